When a card write fails and the card holds its earlier values, the backup is deleted, but a failed deletion is silently ignored. The user then has an unexplained extra file beside the profile. The error message should name the leftover backup and the reason.

delete_backup calls remove_file and casts its Status to void, so the reason for a failed deletion is lost there. after_failed_write calls it in two cases: when the card still holds the earlier values, and when the restore has brought them back. Both messages describe only the card. If the deletion fails, perhaps because another program has the file open, a copy of the profile stays on disk and the user learns neither its name nor why it is there.

I let delete_backup return the text to append: an empty string when the backup is gone, otherwise a bracketed note with the file name and the system's error. Both callers append this text to their message. The edit result already carries a text for the user, so the note needs no separate log. I don't want to turn the failed deletion into an error of its own, because the failed card write is what matters most and its text should stay in front. The wording also has to differ from a backup that is kept on purpose because the card is not confirmed to be back at its earlier values. This note therefore says that the file cannot be deleted.

Take the error "Takt abgelehnt", an unchanged card and the backup "Leise.vor-20261214-090503.xml". At present the text is "Takt abgelehnt (Karte unverändert)" whether or not the deletion works. With the change it stays exactly that when the deletion works. If remove_file fails with "Permission denied", the text becomes "Takt abgelehnt (Karte unverändert) (Sicherung Leise.vor-20261214-090503.xml lässt sich nicht löschen: Permission denied)". The message about restored values gets the same ending.

One edge case is a backup that something else has already removed. remove_file probably reports an error then, but nothing is left over, so I also check file_exists and stay silent if the file is gone. The card values in the result are still left empty in both cases, since the card holds what it held before. A test should pin down both messages with a deletable backup, where no note may appear, and with one that cannot be deleted. A fake card that makes the folder read-only during its write could probably set up the second case.

@@ -36,8 +36,13 @@
     return unit == "%" ? "%" : " " + std::string(unit);
 }
 
-void delete_backup(const std::string& path) {
-    (void)remove_file(path);
+// Empty when the backup is gone; otherwise a note to append to the message, so that the user can
+// tell where the extra file next to the profile comes from.
+std::string delete_backup(const std::string& path) {
+    const Status removed = remove_file(path);
+    // A backup that something else has already removed leaves nothing to report.
+    if (removed || !file_exists(path)) return std::string();
+    return " (Sicherung " + file_name(path) + " lässt sich nicht löschen: " + removed.error() + ")";
 }
 
 // The last argument is filled only when the card is known to hold something other than the values
@@ -56,15 +61,15 @@
     if (holds == before) {
         // The profile file has not been written at this stage, so the backup is merely a second
         // copy of it.
-        delete_backup(backup);
-        return failed(error + " (Karte unverändert)");
+        const std::string leftover = delete_backup(backup);
+        return failed(error + " (Karte unverändert)" + leftover);
     }
     // Even a refused restore may have put part of it back: read again.
     (void)card.write(werte_with(base, before));
     holds = card_holds(card);
     if (holds == before) {
-        delete_backup(backup);
-        return failed(error + " – vorherige Werte wiederhergestellt");
+        const std::string leftover = delete_backup(backup);
+        return failed(error + " – vorherige Werte wiederhergestellt" + leftover);
     }
     // From here on the card is not confirmed to be back at its earlier values, so the backup is
     // kept and named in the message.
